On a destination whose file system does not support flock, an export cannot get a staging folder. Creation fails with a misleading "mkdir … EEXIST" error and leaves empty ".Exporting <UUID>" folders behind, which the clean-up cannot remove either. Exports should work on such destinations. There, the clean-up should remove a staging folder once neither it nor anything directly in it has changed for a week, and leave fresher ones alone. If locking fails for another reason, creation should report that failure and not leave its empty folder behind. Destinations with working locks keep today's rules.

The staging folder depends on flock in two places. Creation takes LOCK_EX | LOCK_NB on the folder it has just made, and the sweep takes the same lock to decide whether a folder is dead. Both places only ask whether flock returned 0, and neither looks at errno. That merges three different situations: another process holds the lock, the file system has no such lock, or the call failed for some other reason.

In creation, the merged test is wrong for the second and third situations. Any non-zero flock result closes lockFd and continues with the next attempt, on the assumption that a clean-up took the folder first. If the file system refuses flock, nobody took the folder. It is still there, empty, and the next attempt makes another one that meets the same refusal.

Suppose flock gives EOPNOTSUPP on every call. Under the present lines, each attempt leaves one empty folder, and the function ends by returning a FileError with operation "mkdir" and code EEXIST. Both parts of that error are false, because mkdir succeeded and no name was taken. Under the new lines, the first attempt sees the unsupported result, passes the fstat and link count test, and returns a usable ExportStagingFolder for the folder it made.

The sweep has the matching problem. It removes a folder only when flock returns 0, so on such a file system it never removes anything, including the folders that failed creations leave there. If I only let creation succeed without a lock, every crashed run would leave a possibly large unfinished movie that no later run could clear. Running without the lock therefore needs a second way to recognise a dead folder.

I put the classification in one helper, tryLock, which returns locked, busy, unsupported or failed. EWOULDBLOCK means busy, EOPNOTSUPP and ENOSYS mean unsupported, and any other errno means failed. Creation and the sweep both call it, so they cannot disagree about what a given errno means. That matters because going without a lock is only safe if the sweep on the same destination also knows that locks say nothing there.

ENOLCK deserves care. It can mean that the system has run out of lock records for the moment, on a file system where flock otherwise works. If creation went ahead unlocked in that case, a sweep a minute later could take the lock and delete a folder that is in use. So ENOLCK counts as failed. Creation then returns a "flock" error with the real code, after closing lockFd and unlinking the empty folder. That costs the user one export in a rare state, which is better than losing a movie halfway through.

For the second sign of life I choose modification times. The alternative is a marker file holding a process number, but a process number means little on a share used by several machines, it can be reused, and the marker would be an extra file inside the folder that the movie is written to. A run that is writing its movie already refreshes that file's modification time, so the information exists without any new format.

The folder's own modification time is not enough. It changes when an entry is created, renamed or removed, but not when an existing file grows. A long export would look idle from the moment its movie file was created. The new isStale therefore checks the folder first and then every entry directly in it, and a single recent time is enough to keep the folder. It does not descend into subfolders, because the folder exists to hold the movie being written, and that file probably lies at the top level.

The limit is seven days, 604800 seconds. It has to cover a machine that sleeps in the middle of an export and a server whose clock differs from the local one. Take a current time of 2000000000, which puts the limit at 1999395200. A folder last changed at 1999000000 that holds a movie written at 1999999990 is kept. If the movie's time is 1999000500 instead, the folder is stale and is removed. Under the present lines, both folders stay for good wherever flock is unsupported.

Reading the entries has two traps. The first is "..", which is the destination itself: its modification time changes whenever any staging folder is made there, so counting it would make old folders look fresh. It is skipped, along with ".". The second is the read position. A duplicated descriptor shares its position with folderFd, and removeDirectoryContents receives folderFd right afterwards, so it might start reading at the end. Opening "." through openDirectoryAt gives a separate position.

Every doubt in isStale is settled in favour of keeping the folder. A failed fstat, a directory that cannot be opened, an entry that cannot be examined and a readdir that stops with an error all return false. For that last case, errno has to be cleared before each readdir call, because a null result alone does not distinguish the end of the directory from a failure. A file that disappears between readdir and fstatat also keeps the folder, which is right, since something is evidently changing in it.

Where flock works, the decisions stay as they are. A lock that is taken leads to removal whatever the folder's age, and a busy lock leaves the folder alone. Age is consulted only for the unsupported result, because the && in the sweep tests for that result before it calls isStale. The header promises that every unlocked staging folder is removed, and Exporter calls removeAbandoned(destination) without using the count, so nothing changes for that caller. One limit remains: if one machine can lock on a share and another cannot, the first may still treat the second's folder as dead.

Ownership needs no new state. lockFd remains open on the folder even when no lock is held, so m_lockFd still distinguishes an owning object from an empty one, and remove() can still delete the contents through it. Only the comments there become untrue, since they promise that the folder is locked during removal and can be swept straight after a failure. Without flock, a folder whose removal failed partway has a fresh modification time and waits another week. The file comment, which names the lock as the only sign of life, needs the same correction.

Ordinary tests can pin down the unchanged side: a folder held by a live object survives removeAbandoned, and an unlocked one made a moment ago is removed at once, which shows that age has not crept into the normal case. The new side needs flock to fail, either through a small test file system or by substituting the call at link time. With EOPNOTSUPP, creation should succeed with exactly one folder, a sweep should keep it, and a sweep should remove it once the times of the folder and its files are set back more than a week. With ENOLCK, creation should return "flock" with that code and leave the destination empty.

@@ -2,9 +2,10 @@
  * Makes, locks, sweeps and deletes the per-run folders inside a destination. A created object
  * holds two descriptors: the destination, through which the folder is made and unlinked by name,
  * and the folder itself, which carries the lock and through which its contents are deleted. The
- * sweep tells a live folder from a dead one only by whether it can take that lock, so the
- * descriptor has to stay open until the folder is unlinked. A lock descriptor of -1 marks an
- * object that owns nothing.
+ * sweep tells a live folder from a dead one by whether it can take that lock, so the descriptor
+ * has to stay open until the folder is unlinked. On a file system without flock the folder is used
+ * unlocked, and the sweep goes by how long ago anything in it changed. A lock descriptor of -1
+ * marks an object that owns nothing; an open one does not promise that the lock is held.
  */
 #include "export/ExportStagingFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -46,6 +48,66 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+enum class LockResult {
+    locked,
+    busy,         // another process holds it
+    unsupported,  // the file system has no flock, for this process or any other on it
+    failed,       // anything else; errno tells what
+};
+
+// Tries for the folder's lock without waiting. ENOLCK counts as failed, not as unsupported: it can
+// be a passing shortage where locks do work, and an unlocked folder there would be swept.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::locked;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::busy;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return LockResult::unsupported;
+    default:
+        return LockResult::failed;
+    }
+}
+
+// Without flock, a folder unchanged for this long counts as abandoned. A week allows for a machine
+// that sleeps in the middle of an export and for a server whose clock is off.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+// Whether neither the open folder nor an entry directly in it changed within kStaleSeconds. The
+// entries count because a growing movie does not touch the folder's own time. Whatever cannot be
+// read counts as a recent change.
+bool isStale(int folderFd) {
+    const std::time_t limit = std::time(nullptr) - kStaleSeconds;
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0 || st.st_mtime >= limit) return false;
+    // Opened anew, because a duplicate would share its read position with folderFd, through which
+    // the contents may be deleted next.
+    int listFd = openDirectoryAt(folderFd, ".");
+    if (listFd < 0) return false;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        closeFd(listFd);
+        return false;
+    }
+    bool stale = true;
+    while (stale) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // At the end of the directory errno stays 0; after a failure it does not.
+            stale = errno == 0;
+            break;
+        }
+        // ".." is the destination, which changes with every export into it.
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        stale = ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < limit;
+    }
+    ::closedir(dir);
+    return stale;
 }
 
 }  // namespace
@@ -77,19 +139,28 @@
             closeFd(parentFd);
             return platform::unexpected(error);
         }
-        // Another export's clean-up may have taken the new, still unlocked folder first.
+        const LockResult lock = tryLock(lockFd);
+        if (lock == LockResult::failed) {
+            const auto error = fileError("flock", url);
+            closeFd(lockFd);
+            ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+            closeFd(parentFd);
+            return platform::unexpected(error);
+        }
+        // Another export's clean-up may have taken the new, still unlocked folder first. Where
+        // flock is unsupported the folder is used without a lock.
         struct stat st {};
         // A link count of 0 means the folder was deleted after it was opened: the lock then
         // succeeds, but on a directory that no longer has a name.
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0 || ::fstat(lockFd, &st) != 0 || st.st_nlink == 0) {
+        if (lock == LockResult::busy || ::fstat(lockFd, &st) != 0 || st.st_nlink == 0) {
             closeFd(lockFd);
             continue;
         }
         return ExportStagingFolder(url, parentFd, lockFd);
     }
     closeFd(parentFd);
-    // Each attempt lost its folder or its name. errno may be stale by now, so EEXIST is passed
-    // explicitly.
+    // Each attempt lost its folder or its name; a lock that failed has returned its own error
+    // above. errno may be stale by now, so EEXIST is passed explicitly.
     return platform::unexpected(fileError("mkdir", destination / kNamePrefix, EEXIST));
 }
 
@@ -113,8 +184,12 @@
         if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         int folderFd = openDirectoryAt(parentFd, name.c_str());
         if (folderFd < 0) continue;
-        // A running export holds its folder's lock until the folder is gone.
-        if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0 && removeDirectoryContents(folderFd, destination / name) &&
+        // A running export holds its folder's lock until the folder is gone. Without flock only
+        // the time of the last change can tell.
+        const LockResult lock = tryLock(folderFd);
+        const bool abandoned =
+            lock == LockResult::locked || (lock == LockResult::unsupported && isStale(folderFd));
+        if (abandoned && removeDirectoryContents(folderFd, destination / name) &&
             ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
             ++removed;
         // This also drops the lock, so a folder that could not be emptied is open to the next
@@ -149,14 +224,15 @@
 
 platform::Expected<void, platform::FileError> ExportStagingFolder::remove() {
     if (m_lockFd < 0) return {};
-    // Emptied and removed while still locked, so no other export's clean-up races with it.
+    // Emptied and removed while still locked, so no other export's clean-up races with it. Where
+    // there is no flock, a clean-up keeps away until the folder is stale.
     auto result = removeDirectoryContents(m_lockFd, m_url);
     // A folder that is already gone counts as removed. When emptying failed, rmdir is not tried
     // and the first error is kept.
     if (result && ::unlinkat(m_parentFd, m_url.filename().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         result = platform::unexpected(fileError("rmdir", m_url));
     // Let go even after a failure: what is left is then unlocked, and a later removeAbandoned can
-    // take it.
+    // take it, at once where flock works and otherwise when it is stale.
     closeFd(m_lockFd);
     closeFd(m_parentFd);
     return result;
